The installer's command table is filled by one assignment per opcode, and nothing checks that the set is complete. An opcode that is forgotten, or assigned twice by a copying mistake, still builds and leaves an empty handler behind, which shows only when a script reaches that command. The commands assign, jump and nothing are also left empty, and only a comment tells them apart from an oversight. The build should fail when an opcode counted by kOpcodeCount is not accounted for exactly once, and the commands the loop runs itself should be stated explicitly. The table that DefaultHandlers returns must stay the same.

DefaultHandlers starts with a default-constructed HandlerTable and assigns fourteen of its entries by opcode. HandlerTable is a std::array of std::function with kOpcodeCount elements, so every entry that is not assigned is an empty function. That is intended for index 0 and for assign, jump and nothing. It would be a mistake for any other opcode, but the two cases look identical in the code. Only comments, the one above the function and the one at HandlerTable in setup_run.h, say which opcodes are left out on purpose, and the one above the function asks for a new row when an opcode gains a handler.

The cause is that the assignments run at run time and are independent of each other. The compiler sees fourteen valid statements and has no reason to object to a missing fifteenth. Calling an empty std::function throws std::bad_function_call. Whether the loop tests for an empty entry first still has to be checked, but either way the mistake appears only when a script uses the command. For an installer that is late, because earlier lines of the script may already have copied files or written the store.

I want the list to be data that the compiler can inspect. Each row pairs an opcode with a plain function pointer, and the rows form a constexpr std::array with kOpcodeCount - 1 elements, one for every opcode from 1 upwards. The three commands that belong to the loop get rows as well, with a null handler, so that leaving them out of the dispatch is a written decision. A static_assert then requires the first row to hold opcode 1, the next one opcode 2, and so on. This single condition covers missing, repeated and misplaced rows.

A switch over Opcode without a default would be the obvious alternative, but a missing case there gives only a compiler warning, and only when that warning is enabled. Keeping the assignments and testing the finished table at run time would still postpone the failure to the user's machine. Requiring the rows to follow the enum's order is slightly strict, but it keeps the check to one comparison per row, and the present assignments already follow that order.

Suppose a maintainer adds an opcode with value 18, raises kOpcodeCount to 19 and forgets the handler. Under the present lines this compiles, and table[18] is an empty function. Under the new lines the array has eighteen elements but only seventeen written rows, so the last element is value-initialized and its opcode is 0. The check expects 18 there and the build stops. As a second example, take a copied line that names deleteTree where deleteFiles belongs. Today entry 12 stays empty, and entry 14 is simply assigned twice. With the rows, the twelfth one holds 14 instead of 12, and the assertion fails.

If the new opcode does get a row but kOpcodeCount is not raised, the array has too many initializers, which is also a compile error. One case remains outside the check: an enumerator added with neither a row nor a higher kOpcodeCount. The count is maintained by hand beside the enum, and nothing here can derive it, so the guarantee extends to the opcodes that kOpcodeCount covers.

The returned table does not change. Assigning a null function pointer to a std::function leaves it empty, so assign, jump and nothing end up exactly as they are now, and index 0 is never touched. The other entries hold the same functions, with plain still wrapping the commands that return nothing. SetupMain receives the result of DefaultHandlers directly and needs no adjustment. The comments have to move with the code, since the explanation of plain and of the loop's commands now belongs to the rows.

The static_assert is itself the test of completeness, because it is evaluated in every build. A run-time test could additionally pin that the entries for assign, jump and nothing are empty and that the entries from listClear to selfDelete, as well as the one for dialog, are callable. That would protect the conversion from null pointer to empty function, a step the assertion does not cover.

@@ -1,4 +1,6 @@
 // Installer command table: the handler of every command by opcode.
+#include <array>
+
 #include "setup/lib/setup_desktop.h"
 #include "setup/lib/setup_error.h"
 #include "setup/lib/setup_files.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using Command = void (*)(Installer&, const ScriptLine&);
+
+// One command's row: its handler, or null for a command that the loop runs itself.
+struct HandlerRow {
+  Opcode opcode{};
+  CommandOutcome (*handler)(Installer&, const ScriptLine&) = nullptr;
+};
 
 // A command that never steers the loop.
 template <Command command>
@@ -42,28 +50,45 @@
 // which plain would replace with Next.
 CommandOutcome selfDelete(Installer& installer, const ScriptLine&) { return SelfDelete(installer); }
 
+// Every opcode in the order of the enum. Functions that return an outcome of their own go in directly,
+// while those returning nothing are wrapped in plain to get the same signature.
+constexpr std::array<HandlerRow, kOpcodeCount - 1> kHandlerRows{{
+    {Opcode::dialog, RunScriptDialog},
+    {Opcode::assign, nullptr},
+    {Opcode::jump, nullptr},
+    {Opcode::nothing, nullptr},
+    {Opcode::listClear, plain<clearLists>},
+    {Opcode::listAdd, plain<addFiles>},
+    {Opcode::listFolder, plain<setDestination>},
+    {Opcode::listCopy, CopyFileLists},
+    {Opcode::menuEntry, plain<CreateMenuEntry>},
+    {Opcode::registryValue, plain<writeValue>},
+    {Opcode::execute, ExecuteProgram},
+    {Opcode::deleteFiles, plain<DeleteFiles>},
+    {Opcode::removeFolder, plain<RemoveDir>},
+    {Opcode::deleteTree, plain<DeleteTree>},
+    {Opcode::removeRegistry, plain<removeStore>},
+    {Opcode::removeMenu, plain<RemoveMenuEntry>},
+    {Opcode::selfDelete, selfDelete},
+}};
+// A row left out leaves a zero opcode at the end, which fails here too.
+static_assert(
+    [] {
+      size_t expected = 1;
+      for (const HandlerRow& row : kHandlerRows) {
+        if (size_t(row.opcode) != expected++) return false;
+      }
+      return true;
+    }(),
+    "kHandlerRows needs one row for each opcode, in the order of the enum");
+
 }  // namespace
 
-// Builds the table that leads from an opcode to its handler. Functions that return an outcome of
-// their own go in directly, while those returning nothing are wrapped in plain to get the same
-// signature. The opcodes assign, jump and nothing get no entry here, so code that uses the table
-// must deal with them itself. A new opcode with a handler needs its own row.
+// Builds the table that leads from an opcode to its handler. A null handler becomes an empty entry, so
+// code that uses the table must deal with assign, jump and nothing itself.
 HandlerTable DefaultHandlers() {
   HandlerTable table;
-  table[size_t(Opcode::dialog)] = RunScriptDialog;
-  table[size_t(Opcode::listClear)] = plain<clearLists>;
-  table[size_t(Opcode::listAdd)] = plain<addFiles>;
-  table[size_t(Opcode::listFolder)] = plain<setDestination>;
-  table[size_t(Opcode::listCopy)] = CopyFileLists;
-  table[size_t(Opcode::menuEntry)] = plain<CreateMenuEntry>;
-  table[size_t(Opcode::registryValue)] = plain<writeValue>;
-  table[size_t(Opcode::execute)] = ExecuteProgram;
-  table[size_t(Opcode::deleteFiles)] = plain<DeleteFiles>;
-  table[size_t(Opcode::removeFolder)] = plain<RemoveDir>;
-  table[size_t(Opcode::deleteTree)] = plain<DeleteTree>;
-  table[size_t(Opcode::removeRegistry)] = plain<removeStore>;
-  table[size_t(Opcode::removeMenu)] = plain<RemoveMenuEntry>;
-  table[size_t(Opcode::selfDelete)] = selfDelete;
+  for (const HandlerRow& row : kHandlerRows) table[size_t(row.opcode)] = row.handler;
   return table;
 }
 
